NumeroNelTesto gives 0 for a number written with typographic symbols, such as "≤5", "≥ 10" or "−3" with the Unicode minus, although it reads the same values when they are typed as "<=5", ">= 10" and "-3". That 0 looks like a real result. Numbers in UTF-8 text with these three symbols should be read like their ASCII forms, and ASCII input must keep its present results.

SenzaConfronto knows four comparisons, all in ASCII: "<=", ">=", "<" and ">". After it, NumeroNelTesto looks for a single '-' or '+' character. The symbols ≤ (U+2264), ≥ (U+2265) and − (U+2212) each take three bytes in UTF-8, so none of these tests matches them. The bytes stay at the front of the text, and the digit check then fails, because it requires digits and dots to account for the whole length. The result is 0, and Framework.cpp returns the value of NumeroNelTesto directly, so its callers cannot tell that 0 from a measured zero.

For "≤5" the present code returns the text from SenzaConfronto unchanged, four bytes long with only one digit, and the answer is 0. With the change, the three bytes of the symbol are removed, "5" remains and the answer is 5. For "≤ −3,5" the present answer is also 0. The new code removes the comparison and the space after it, then takes the Unicode minus as the sign, and gives -3.5 once the comma has become a dot.

I put the comparisons in one table and loop over it, because two more starts_with calls would repeat the symbol lengths as bare numbers. With the table, the length comes from the matched entry itself. The order still matters: "<=" and ">=" must stand before "<" and ">", otherwise "<=5" would leave "=5" behind, so the comment about that moves to the table. The sign gets its own small helper, since the minus can now be one byte or three and NumeroNelTesto should only need to know whether the value is negative. I prefer this to replacing the symbols with ASCII across the whole text beforehand, which would also rewrite symbols in the middle of a text and would need a second copy of the string.

The bytes are written as hex escapes, so the match does not depend on the encoding the compiler assumes for the source. The match does depend on the input being UTF-8. Utf8ToLatin1 turns characters outside Latin-1 into '?', so a caller that converts its text first would still get 0. I expect callers to pass UTF-8 here, but that has to be checked. ASCII input follows the same decisions as before, because no ASCII text can start with one of the new byte sequences. Only one sign is removed, so "−-3" still fails the digit check and gives 0, just as "--3" does.

Tests should pin "≤5" as 5, "≥ 10" as 10, "−3" as -3 and "≤ −3,5" as -3.5. They should also keep "<=5" as 5, "< -3" as -3, " >= 7,5 " as 7.5 and "+2" as 2, to guard the table order and the ASCII signs. A lone "≤" and a lone "−" should give 0, since no digit is left after the symbol.

@@ -132,11 +132,36 @@
   return cifre > 0 && punti <= 1 && cifre + punti == static_cast<std::ptrdiff_t>(t.size());
 }
 
+// The comparisons a number may follow, the typographic ones in UTF-8. The two-character operators
+// come before "<" and ">", so "<=5" does not leave "=5" behind.
+constexpr std::string_view kConfronti[] = {
+    "<=",
+    ">=",
+    "\xE2\x89\xA4",  // U+2264, less than or equal to
+    "\xE2\x89\xA5",  // U+2265, greater than or equal to
+    "<",
+    ">",
+};
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMenoTipografico = "\xE2\x88\x92";
+
 std::string_view SenzaConfronto(std::string_view t) {
-  // The two-character operators are tested first, so "<=" does not leave "=5" behind.
-  if (t.starts_with("<=") || t.starts_with(">=")) return Spoglia(t.substr(2));
-  if (t.starts_with('<') || t.starts_with('>')) return Spoglia(t.substr(1));
+  for (const auto confronto : kConfronti) {
+    if (t.starts_with(confronto)) return Spoglia(t.substr(confronto.size()));
+  }
   return t;
+}
+
+// Takes one sign, if any, off the front of `t`; true when it was a minus.
+bool TogliSegno(std::string_view& t) {
+  if (t.starts_with(kMenoTipografico)) {
+    t.remove_prefix(kMenoTipografico.size());
+    return true;
+  }
+  const bool negativo = t.starts_with('-');
+  if (negativo || t.starts_with('+')) t.remove_prefix(1);
+  return negativo;
 }
 
 }  // namespace
@@ -151,9 +176,8 @@
 
 double NumeroNelTesto(const std::string& testo) {
   auto t = SenzaConfronto(Spoglia(testo));
-  const bool negativo = t.starts_with('-');
   // The sign is read after the comparison: "< -3" gives -3 and " >= 7,5 " gives 7.5.
-  if (negativo || t.starts_with('+')) t.remove_prefix(1);
+  const bool negativo = TogliSegno(t);
   std::string numero(t);
   // Only after commas become dots is the text checked, so "1,234.5" has two dots and gives 0.
   std::replace(numero.begin(), numero.end(), ',', '.');
